A pool whose template cannot make a copy, or whose copy destroys itself while being pooled, gets into a state it does not recover from. If the slot at Pivot holds a destroyed copy that cannot be rebuilt, both Spawn overloads return nullptr on every call, even though live copies stand further round the ring. Spawn should move past such a slot and hand out the next copy that can serve. A copy that destroys itself in Pooled should be refused with an error. Copies made by the constructor should be numbered by their actual slot, so names and indices agree.

The ring assumes that reaching a slot means being able to use it. The placed Spawn walks Pivot past every copy in use, stops at the first free slot and calls EnsureAlive there. Spawn without arguments calls EnsureAlive at Pivot straight away. In both cases a false result ends the call with nullptr, and Pivot still points at the slot that has just failed.

That is what makes the failure last. InUse counts a destroyed copy as free, which is deliberate, because it lets the walk stop there and rebuild the copy. When the rebuild fails, however, the next call starts at the same slot, fails in the same way and returns nullptr again. The copies further round are never considered, although nothing is wrong with them.

Take a pool of three with Pivot at 0, where copy 0 has been destroyed, copies 1 and 2 are parked, and the template now makes no object. At present the placed Spawn sees a reusable slot, finds that copy 0 is not in use, fails to rebuild it and returns nullptr. Pivot stays at 0, so the second and third calls do the same. The pool is dead to its callers while it holds two good copies.

With the new walk, the first call tries slot 0, fails, goes on to slot 1 and hands out copy 1, which leaves Pivot at 2. Assuming both copies stay in use, the second call hands out copy 2, and Pivot wraps to 0. The third call tries slot 0 once more, finds copies 1 and 2 in use and returns nullptr. That nullptr is correct, because at that point nothing can serve.

I put the walk in one helper in the anonymous namespace, FirstUsable, since both overloads need the same search and differ only in what they skip. The placed Spawn skips copies in use. The other overload skips nothing, because it restarts whatever copy its turn falls on. The helper takes its questions as callables, which lets the member functions pass lambdas that reach the private InUse and EnsureAlive without any new declaration in the class.

A walk allows only one failed rebuild. Every slot is built from the same template, so after one failure a second attempt in the same call would most likely fail too and only repeat the error. The walk therefore ignores further dead slots and looks for a live copy. The next call starts afresh and may try a rebuild again, so a template that fails only for a while gets its slots back without any extra state.

I considered preferring live copies over dead ones from the start, which would avoid the failed attempt altogether. That would change the order for a healthy template, where a dead slot is rebuilt when its turn comes, and callers get that order today. Removing the dead slot from both vectors is worse, because every later copy would shift down one index while keeping the old number in its name. Leaving the slot in place and walking past it disturbs neither.

Bounding the walk by Count also simplifies growth in the placed Spawn. Today it needs a second HaveObjectReusable check after AddObject, because the while loop would otherwise circle for ever when nothing was added. A walk of at most one turn ends by itself and reports that no slot was found, and an empty pool gives the same answer. When copy 3 joins three busy copies, the walk still reaches 3, and Pivot still wraps to 0 after the hand-out.

Pivot behaves slightly differently when a call fails. The current placed Spawn has already moved Pivot up to the dead slot by the time it gives up. I write the found index to Pivot only once the search succeeds, so a failed call leaves Pivot where it was. The following call then starts from the same place as the failed one. HandOut keeps moving Pivot on through Advance, so the index it receives has to equal Pivot, and its comment should say so.

There is a second way for a copy to be unusable. Pooled runs the copy's own code, and that code can destroy the component or the whole copy. MakeCopy ignores this today and returns the copy as a success. EnsureAlive would then look up the component again, probably get a null pointer because GetComponent passes over components being destroyed, and still report success to a Spawn that hands the copy out.

The right place for that check is MakeCopy, directly after Pooled. If the copy is being destroyed or its pool-object component is gone, MakeCopy logs an error, destroys what still stands and returns nullptr. AddObject and EnsureAlive both build through MakeCopy, so neither needs a check of its own. This also matches the rule on AddObject that a copy without a pool-object component is refused and nothing is appended.

Refused copies expose a flaw in the constructor's numbering. It passes the loop counter to AddObject, but a copy that fails takes no slot. With a count of 3 where only the second build fails, slots 0 and 1 hold copies named 0 and 2. The first growth passes Count, which is 2, so a second copy named 2 appears. Copies are meant to be taken back by name, so the wrong one could be parked.

Passing Count in the constructor makes the number equal the slot the copy is about to take. The same example gives names 0 and 1, and the growth then makes 2. When every build succeeds, the counter and Count agree on each pass, so the names are the same as today. AddObject keeps its index parameter, since it is public and the pool tests pass their own numbers to it.

Tests should pin down the pool of three with a destroyed first copy and a broken template, for both overloads, including where Pivot ends up. They should also check that two dead slots cause only one rebuild attempt per call, and that restoring the template lets the dead slot be rebuilt when its turn comes. Further cases are the names after a build that fails once in the constructor, and a copy that destroys itself in Pooled. A pool whose only copy is dead and cannot be rebuilt must still give nullptr.

@@ -2,8 +2,9 @@
  * Builds copies of one template, hands them out around a ring and takes them back. ObjectPool and
  * slots_ run in parallel: the same index in both means the same copy, so code that appends to or
  * replaces an entry in one must do so in the other. Both Spawn overloads check the root, grow the
- * pool when no copy is free, let EnsureAlive rebuild a dead copy at Pivot and finish in HandOut,
- * which moves Pivot on. Despawn works by index and leaves Pivot alone.
+ * pool when no copy is free, search the ring from Pivot with FirstUsable and finish in HandOut,
+ * which moves Pivot on. The search lets EnsureAlive rebuild a dead copy and walks past a slot whose
+ * copy cannot be rebuilt. Despawn works by index and leaves Pivot alone.
  */
 #include "pooling/pool_controller.h"
 
@@ -16,6 +17,32 @@
 namespace VeldmarkStudio::Brannock {
 
 namespace {
+
+// What FirstUsable returns when no slot can serve.
+constexpr int kNoSlot = -1;
+
+// The slot after `index` on a ring of `count` slots; an empty ring stays at 0.
+[[nodiscard]] constexpr int NextOnRing(int index, int count) { return count > 0 ? (index + 1) % count : 0; }
+
+// Goes at most once round a ring of `count` slots, beginning at `start`, and returns the first slot
+// that can serve, or kNoSlot. `skip` passes over a slot, `alive` tells whether its copy stands, and
+// `rebuild` tries to make a new copy in it.
+// One failed rebuild is enough for a walk: every slot is built from the same template, so another
+// try would most likely only log the same error again, while a live copy further on can still
+// serve.
+template <class Skip, class Alive, class Rebuild>
+[[nodiscard]] int FirstUsable(int start, int count, Skip skip, Alive alive, Rebuild rebuild) {
+    bool mayRebuild = true;
+    int index = start;
+    for (int step = 0; step < count; ++step, index = NextOnRing(index, count)) {
+        if (skip(index)) continue;
+        if (alive(index)) return index;
+        if (!mayRebuild) continue;
+        if (rebuild(index)) return index;
+        mayRebuild = false;
+    }
+    return kNoSlot;
+}
 
 // An object marked for destruction can still be reached through its reference for a while, so it
 // counts as gone here already.
@@ -37,7 +64,10 @@
     // reservation; the loop below then makes nothing.
     ObjectPool.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
     slots_.reserve(ObjectPool.capacity());
-    for (int i = 0; i < count; ++i) AddObject(root, i);
+    // A copy that cannot be made takes no slot, so the copies are numbered by Count() and not by i;
+    // otherwise the names after a failure would run ahead of the slots, and a copy added later
+    // would repeat one of them.
+    for (int i = 0; i < count; ++i) AddObject(root, Count());
 }
 
 bool PoolController::HasRoot() const { return Stands(rootObject); }
@@ -62,6 +92,13 @@
     // Comes after SetName, so a copy that wants a name of its own, as PooledOneShot does, can
     // override the pool's.
     poolObject->Pooled();
+    // Pooled runs the copy's own code, which may have destroyed the component or the whole copy.
+    // Such a copy is refused like one that never had the component.
+    if (copy->IsDestroying() || copy->GetComponent<IPoolObject>() == nullptr) {
+        Engine::Debug::LogError("[PoolController] \"" + Name + "\": the copy destroyed itself while being pooled");
+        if (!copy->IsDestroying()) Engine::Object::Destroy(copy);
+        return nullptr;
+    }
     clone = copy;
     return copy;
 }
@@ -84,8 +121,9 @@
     return Stands(ObjectPool[static_cast<std::size_t>(index)]) && Stands(s.owner) ? s.poolObject : nullptr;
 }
 
-// A destroyed copy counts as free, which lets the ring stop at its slot and EnsureAlive rebuild it
-// there.
+// A destroyed copy counts as free, which lets the search stop at its slot and EnsureAlive rebuild
+// it there. Free is therefore no promise: when the rebuild fails, the slot still counts as free but
+// cannot serve, and the search has to go on.
 bool PoolController::InUse(int index) const {
     const IPoolObject* p = PoolObjectAt(index);
     return p != nullptr && p->PoolObjectState() == PoolObjectState::Spwaned;
@@ -106,6 +144,8 @@
         Engine::Object::Destroy(old);
     }
     Engine::GameObject* copy = MakeCopy(index, rootObject.get());
+    // The dead slot stays where it is, so every other copy keeps its index and its name; a later
+    // Spawn tries this slot again.
     if (copy == nullptr) return false;
     IPoolObject* poolObject = copy->GetComponent<IPoolObject>();
     ObjectPool[static_cast<std::size_t>(index)] = copy;
@@ -114,10 +154,11 @@
     return true;
 }
 
-void PoolController::Advance() { Pivot = Count() > 0 ? (Pivot + 1) % Count() : 0; }
-
-// Needs a live copy at index, and position and rotation either both given or both null. A parked
-// copy is moved and restarted before it is activated, so it does not show at its old place.
+void PoolController::Advance() { Pivot = NextOnRing(Pivot, Count()); }
+
+// Needs a live copy at index, and position and rotation either both given or both null. The index
+// has to be Pivot, since Advance steps on from there. A parked copy is moved and restarted before
+// it is activated, so it does not show at its old place.
 IPoolObject* PoolController::HandOut(int index, const Engine::Vector3* position, const Engine::Quaternion* rotation) {
     Engine::GameObject* copy = ObjectPool[static_cast<std::size_t>(index)].get();
     IPoolObject* poolObject = slots_[static_cast<std::size_t>(index)].poolObject;
@@ -137,22 +178,28 @@
     // Growing a pool that has copies does not change which one goes out. With copies 0 to 2 in use
     // and Pivot at 0, copy 3 is appended, copy 0 restarts and Pivot becomes 1.
     if (!HaveObjectReusable()) AddObject(rootObject.get(), Count());
-    if (Count() == 0 || !EnsureAlive(Pivot)) return nullptr;
+    // Nothing is skipped for being in use: the copy at Pivot goes out whatever its state, and only
+    // a dead one that cannot be rebuilt passes its turn to the next.
+    const int index = FirstUsable(
+        Pivot, Count(), [](int) { return false; }, [this](int i) { return PoolObjectAt(i) != nullptr; },
+        [this](int i) { return EnsureAlive(i); });
+    if (index == kNoSlot) return nullptr;
+    Pivot = index;
     return HandOut(Pivot, nullptr, nullptr);
 }
 
 IPoolObject* PoolController::Spawn(Engine::Vector3 position, Engine::Quaternion rotation) {
     if (!HasRoot()) return nullptr;
-    if (!HaveObjectReusable()) {
-        AddObject(rootObject.get(), Count());
-        // AddObject may have added nothing, and without this second check the loop below would
-        // circle for ever. When copy 3 joins three busy ones, Pivot walks on to 3, and after the
-        // hand-out wraps to 0.
-        if (!HaveObjectReusable()) return nullptr;
-    }
-    // A free copy exists, so this stops within one turn of the ring.
-    while (InUse(Pivot)) Advance();
-    if (!EnsureAlive(Pivot)) return nullptr;
+    // AddObject may add nothing; the search then finds every copy in use and gives up after one
+    // turn. When copy 3 joins three busy ones, the search goes on to 3, and after the hand-out
+    // Pivot wraps to 0.
+    if (!HaveObjectReusable()) AddObject(rootObject.get(), Count());
+    const int index = FirstUsable(
+        Pivot, Count(), [this](int i) { return InUse(i); }, [this](int i) { return PoolObjectAt(i) != nullptr; },
+        [this](int i) { return EnsureAlive(i); });
+    // Pivot moves only once a copy is found, so a failed call leaves the ring as it was.
+    if (index == kNoSlot) return nullptr;
+    Pivot = index;
     return HandOut(Pivot, &position, &rotation);
 }
 
